`%R[name]` is of no practical use today: the type table is empty, so every name prints `<missing:%R[name]>`. There is also no short way to print a list of strings in a message, such as a command line. Please support two names. `%R[argv]` takes a null-terminated array of string pointers, and `%R[multisz]` takes strings stored back to back and ended by an empty one. Each string should print in double quotes, with one blank between strings. A precision should limit how many strings print, and a bad list pointer should print a marker. Other names must still print the missing form.

The family has the parts it needs to find a type by name, but nothing for them to find. `g_paTypes` is a null pointer and `g_cTypes` is 0, so the loop `while (iLo < iHi)` has no record to look at. The comment at the top says the same thing: every lookup misses and prints the `<missing:%R[name]>` form. A caller who wants to log a command line therefore has to loop over the strings and format them one by one. I want the table to hold something worth looking up.

String lists are a good first use because the family's argument already suits them. A handler of type `PFNRTSTRFORMATTYPE` receives a single `const void *` value, and a list is naturally passed as one pointer. The two common layouts are an array of pointers ended by a null pointer, and a block of consecutive strings ended by an empty string. I name them `argv` and `multisz`, because those are the names programmers already use for these layouts.

I considered adding a registration function instead, so that each program could supply its own types. It would need a public declaration, locking or a start-up rule, and a writable table, while the present comment says plainly that registration is not part of this runtime. A constant array of built-in records keeps that statement true and needs no initialisation at run time. The public header describes this family as one where the runtime registers no types. That wording still holds literally, although it could later mention the two built-in names.

Take the array `{ "setup.exe", "/D", "C:\Program Files", nullptr }` printed with `%R[argv]`. At present the output is `<missing:%R[argv]>`, and the strings are lost. With the new record the output is `"setup.exe" "/D" "C:\Program Files"`. The quotes matter here, because without them the reader cannot tell whether the last argument is one string or two. For a block holding `a`, then `b c`, then an empty string, `%R[multisz]` prints `"a" "b c"` where it now prints `<missing:%R[multisz]>`.

Each string goes through `rtStrFmtSub` with a small `%s` format, and that format carries a leading blank for every string after the first. The sub-formatter does not end the output, so it is safe to call several times inside one conversion. The engine's `%s` also prints its own marker for a bad string pointer, so a damaged element in an array shows up inside the quotes and is not read. I do not escape quotes that occur inside a string. The result is meant for messages, not for being parsed back into arguments, and the comment above the handlers says that each string is printed as it is.

A precision sets the largest number of strings to print. This helps with an array whose count is known but which has no terminator: `%.*R[argv]` with the count never reads past the last element, because the loop tests `i < cMax` before it reads `papsz[i]`. With `%.2R[argv]`, the array above prints `"setup.exe" "/D"`. A precision of 0 prints nothing, and neither does an empty list. I test `FMT_F_PRECISION` and do not rely on the number alone, so a conversion without a precision has no limit. If a negative precision ever arrives together with the flag, the cast to `size_t` turns it into a very large count, which in practice also means no limit.

The list pointer itself is checked with `rtStrFmtIsBadPtr` before anything is read through it. A null list prints `<NULL>`, and a pointer inside the guard page prints its address followed by `!BadArgv` or `!BadMultiSz`. The width and the left-justify flag go to `rtStrFmtBadPtr`, so this marker is padded. The list itself is not padded. Its length would have to be measured in a separate pass first, and a quoted list of variable length is rarely put in a column, so I leave that out and state it in the comment.

In the lookup, only the table's name changes. The array must stay sorted, since the search works by halves, and `argv` sorts before `multisz`. `g_cTypes` now comes from `RT_ELEMENTS`, and each record's name length comes from `sizeof` on the same literal, so neither number has to be counted by hand. The comment at the top has to change too, because it would otherwise still claim that every lookup misses.

Tests should pin down both example lists, an empty list of each kind, a null list pointer, and a precision smaller than the number of strings. One test should also pass an array without a terminator and give its length as the precision. An unknown name such as `%R[nosuch]` must still print `<missing:%R[nosuch]>`. A near miss such as `%R[arg]` is worth including as well, because it shares its first characters with a real entry and so checks that the lookup does not accept a mere prefix.

@@ -1,8 +1,9 @@
 /*
- * %R[name]: types registered at run time by name.
+ * %R[name]: types looked up by name.
  *
- * The table is sorted by name and searched by halves.  Nothing in the
- * installer registers a type, so every lookup misses and prints the
+ * The table is sorted by name and searched by halves.  It holds the built-in
+ * string lists, "argv" and "multisz"; nothing in the installer registers
+ * further types, so a lookup of any other name misses and prints the
  * "<missing:%R[name]>" form, which keeps a wrong name visible in a message
  * instead of dropping it silently.  The types are a family whose names start
  * with '[', so a program that names its families and prints none of them
@@ -18,6 +19,46 @@
                                      const char *pszType, const void *pvValue, int cchWidth,
                                      int cchPrecision, unsigned fFlags, void *pvUser);
 
+/*
+ * The built-in types are lists of strings.  Each string is printed as it is in
+ * double quotes, with a blank between two.  A precision is the largest number
+ * of strings to print; the width pads only the marker of a bad list pointer.
+ */
+
+/* argv: an array of string pointers, ended by a null pointer or the precision. */
+size_t rtStrFmtTypeArgv(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char *pszType,
+                        const void *pvValue, int cchWidth, int cchPrecision, unsigned fFlags,
+                        void *pvUser)
+{
+    (void)pszType;
+    (void)pvUser;
+    if (rtStrFmtIsBadPtr(pvValue))
+        return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pvValue, cchWidth, fFlags, "!BadArgv");
+    const char *const *papsz = (const char *const *)pvValue;
+    size_t const cMax = (fFlags & FMT_F_PRECISION) ? (size_t)cchPrecision : RTSTR_MAX;
+    size_t cch = 0;
+    for (size_t i = 0; i < cMax && papsz[i]; i++)
+        cch += rtStrFmtSub(pfnOutput, pvArgOutput, i ? " \"%s\"" : "\"%s\"", papsz[i]);
+    return cch;
+}
+
+/* multisz: strings one after the other, each with its NUL, ended by an empty one. */
+size_t rtStrFmtTypeMultiSz(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char *pszType,
+                           const void *pvValue, int cchWidth, int cchPrecision, unsigned fFlags,
+                           void *pvUser)
+{
+    (void)pszType;
+    (void)pvUser;
+    if (rtStrFmtIsBadPtr(pvValue))
+        return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pvValue, cchWidth, fFlags, "!BadMultiSz");
+    const char *psz = (const char *)pvValue;
+    size_t const cMax = (fFlags & FMT_F_PRECISION) ? (size_t)cchPrecision : RTSTR_MAX;
+    size_t cch = 0;
+    for (size_t i = 0; i < cMax && *psz; i++, psz += RTStrLen(psz) + 1)
+        cch += rtStrFmtSub(pfnOutput, pvArgOutput, i ? " \"%s\"" : "\"%s\"", psz);
+    return cch;
+}
+
 struct RTSTRDYNFMT
 {
     uint8_t cchType;
@@ -26,9 +67,12 @@
     void *pvUser;
 };
 
-/* Read-only: registration is not part of this runtime. */
-const RTSTRDYNFMT *const g_paTypes = nullptr;
-const size_t g_cTypes = 0;
+/* Sorted by name.  Read-only: registration is not part of this runtime. */
+const RTSTRDYNFMT g_aTypes[] = {
+    { sizeof("argv") - 1, "argv", rtStrFmtTypeArgv, nullptr },
+    { sizeof("multisz") - 1, "multisz", rtStrFmtTypeMultiSz, nullptr },
+};
+const size_t g_cTypes = RT_ELEMENTS(g_aTypes);
 
 const RTSTRDYNFMT *rtStrFmtLookupCustom(const char *pszName, size_t cchName)
 {
@@ -37,7 +81,7 @@
     while (iLo < iHi)
     {
         size_t const i = iLo + (iHi - iLo) / 2;
-        const RTSTRDYNFMT *pRec = &g_paTypes[i];
+        const RTSTRDYNFMT *pRec = &g_aTypes[i];
         size_t const cchCmp = cchName < pRec->cchType ? cchName : pRec->cchType;
         int iDiff = RTMemCmp(pszName, pRec->szType, cchCmp);
         if (!iDiff)
